The class report gathers score columns by title alone. When a table has two columns with the same title, say two called "Quiz", both go into one set of figures. That set counts each student twice, and its mean and quartiles describe neither piece of work. Each of a student's columns should have figures of its own. The first keeps its title, and later ones with that title are told apart by a number, as in "Quiz (2)" and "Quiz (3)". This should hold for midterm, final and homework as well as for a course's categories. Reports whose titles are all different should stay as they are.

Every score in `add` reaches its figures through a label. The midterm and final call `column` with their title or a default word, homework cells go through `homework`, which calls `column(title)` for a titled cell, and category cells call `column(h.column)` directly. None of these calls knows whether the same student has already used that label. Two cells titled "Quiz" in one row therefore get the same `Column_figures`, and `take_cell` adds both scores to it.

This is easy to run into. A platform's title is the header without what the platform adds, such as an identifier in parentheses, so two assignments whose headers differ only in that identifier end up with the same title. Nothing fails when it happens. The report just shows one column with twice the expected count and a mean that blends two pieces of work.

Take a student with "Quiz" at 80 and a second "Quiz" at 40. Under the present lines there is one column, "Quiz", with a count of 2 and a sum of 120. Under the new lines "Quiz" has a count of 1 and a sum of 80, and "Quiz (2)" has a count of 1 and a sum of 40. If the second cell is empty, "Quiz" today holds one score and one cell not counted. Afterwards that uncounted cell belongs to "Quiz (2)", so it is clear which work is missing.

What tells the columns apart has to be the same for every student. A `Homework_cell` carries no column index, but the cells are kept in the row's order, and a cell that is empty, dropped or excused still has its entry. The nth occurrence of a title within one student should therefore mean the same column for everyone read from the same table. Using the place instead would handle homework, but it would tie a column to one input's layout, and a second input with the same titles in another order would stop sharing columns with the first. Counting repeats leaves unrepeated titles shared across inputs, as they are now.

The count belongs to one student, so I keep it as a local vector in `add`, indexed by position in `columns_`. It starts at the size `columns_` has when the student arrives, and it grows when a lookup has appended a column since. A set of the labels used so far would also work, but it would hash every label a second time, while the position comes straight from the reference that `column` returns. The cost is one small allocation per student, which I accept. The step that picks the student's own column is a lambda inside `add`, because it needs `column` and `columns_`, and no other function needs the count.

References need care here. A call to `column` that appends may move `columns_`, so the lambda copies the label before it asks for a numbered column. That copy is only made on a repeat. The common case costs a subtraction, a bounds check and an increment, then returns the reference it was given.

A numbered label can clash with a real title. If the row is "Quiz", "Quiz (2)", "Quiz", the third cell tries "Quiz (2)", finds that this student has already used it, and goes to "Quiz (3)". If the row is "Quiz", "Quiz", "Quiz (2)", the last cell becomes "Quiz (2) (2)". That is clumsy, but the columns stay separate, and the result is the same for each student with that row. The search leaves no empty column behind, because a label that `column` has just created has a count of zero and is taken at once. Numbered columns still join by label across inputs, so a second input with a real "Quiz (2)" shares that column, just as equal titles are shared today.

The midterm and final go through the same step, so a midterm and a final both titled "Exam" become "Exam" and "Exam (2)". Untitled homework gets a different label for each place, so a roster read by position never repeats one and its columns are unchanged. Category cells without a title share an empty label today, and they will be numbered after it as " (2)" and so on. Only the columns' figures are affected: `parts` still receives the same values.

A test should add two students with a repeated title and check the labels, their order, and each column's count and sum. It should also cover an empty second cell, a repeat across two categories, the clash with a real "Quiz (2)", and distinct titles giving the same columns as before. It still has to be checked whether any writer looks a column up by its title rather than going through `columns()`, since such a lookup would only find the first of a repeated set.

@@ -16,9 +16,9 @@
     return columns_.back();
 }
 
-// Titled cells go by title; an untitled cell goes by its place. A place not seen yet fills
-// by_place_ up to it: place 2 with by_place_ empty makes "homework 1", "homework 2" and "homework
-// 3".
+// Titled cells go by title, whichever of a student's cells has it: add() tells repeats apart. An
+// untitled cell goes by its place. A place not seen yet fills by_place_ up to it: place 2 with
+// by_place_ empty makes "homework 1", "homework 2" and "homework 3".
 Column_figures& Class_figures::homework(const std::string& title, std::size_t place) {
     if (!title.empty())
         return column(title);
@@ -44,24 +44,57 @@
         ++column.not_counted;
 }
 
+// How often column, one of columns, was named, as times has it by position; times grows for a
+// column appended since it was made.
+std::size_t& times_named(std::vector<std::size_t>& times,
+                         const std::vector<Column_figures>& columns, const Column_figures& column) {
+    const std::size_t position = static_cast<std::size_t>(&column - columns.data());
+    if (position >= times.size())
+        times.resize(position + 1);
+    return times[position];
+}
+
 } // namespace
 
 void Class_figures::add(const Student_details& d, double grade) {
     static const std::string midterm = "midterm", final = "final";
     std::vector<double> parts;
+    // How often this student has named each column so far, by its position in columns_.
+    std::vector<std::size_t> times(columns_.size());
+    // The student's own column for a score or cell that goes to named: named itself the first time,
+    // then "Quiz (2)", "Quiz (3)" after a "Quiz". Columns of one table can share a title, and as
+    // every student has them in the row's order, the number means the same column for each. A
+    // number is passed over when the student already has a column so labelled.
+    const auto own = [this, &times](Column_figures& named) -> Column_figures& {
+        std::size_t n = ++times_named(times, columns_, named);
+        if (n == 1)
+            return named;
+        // Copied, as column() may move columns_, and named with it.
+        const std::string title = named.label;
+        for (;; ++n) {
+            Column_figures& numbered = column(title + " (" + std::to_string(n) + ")");
+            std::size_t& before = times_named(times, columns_, numbered);
+            if (before == 0) {
+                before = 1;
+                return numbered;
+            }
+        }
+    };
     // Without categories a student gives three parts, and its midterm and final go to their own
     // column titles or to "midterm" and "final".
     if (d.categories.empty()) {
         parts = {d.midterm, d.final, d.homework};
-        column(d.midterm_column.empty() ? midterm : d.midterm_column).scores.add(d.midterm);
-        column(d.final_column.empty() ? final : d.final_column).scores.add(d.final);
-        for (std::size_t place = 0; place != d.homework_cells.size(); ++place)
-            take_cell(homework(d.homework_cells[place].column, place), d.homework_cells[place]);
+        own(column(d.midterm_column.empty() ? midterm : d.midterm_column)).scores.add(d.midterm);
+        own(column(d.final_column.empty() ? final : d.final_column)).scores.add(d.final);
+        for (std::size_t place = 0; place != d.homework_cells.size(); ++place) {
+            const Homework_cell& h = d.homework_cells[place];
+            take_cell(own(homework(h.column, place)), h);
+        }
     }
     for (const Category_detail& c : d.categories) {
         parts.push_back(c.value);
         for (const Homework_cell& h : c.cells)
-            take_cell(column(h.column), h);
+            take_cell(own(column(h.column)), h);
     }
     // The first student lays the components out: each category's name, or midterm, final and
     // homework, and then "grade" last. Later students' parts go to these by index, so each student
